The boxes for a saved picture, a picture that could not be saved and damaged files put the folder or file name from the notice on one line, however long it is. A deep folder gives a line far longer than a card can comfortably hold, and that name is what a grown-up needs to find the picture or mend the game. Long names should continue over several lines, preferably breaking between folders and never inside a character. An extremely long one should lose its middle, so that the box stays small. Short names should look as they do now.

BoxContent takes its text as a vector of strings, one string per line. The three builders that show a path hand it over whole: saved puts n.text after "You can find it in the folder", notSaved puts it after "The folder could not take it:", and damaged appends it to "The first one: ". None of them looks at the length. The sentences around the path are short and fixed, but the path comes from the host or the engine and depends on where the player's data folder or the game is installed.

The header describes a box as a card with a title, a few lines and big buttons, and nothing in it promises to break a line. I infer that DialogBox probably draws each string as one label, so a long path either runs past the card or is shrunk until it is hard to read. How it treats an over-long line still has to be checked in its build function. Either way, the builder is the place that knows that this string is a path and where it can sensibly be divided.

I could teach DialogBox to wrap every line, but that would affect every box in the game, and a general wrapper would look for spaces. Spaces are poor places to divide a path: a folder such as "Family computer" would be torn apart, while a path without spaces would not break at all. So I keep the work here, in a helper called addPath that the three builders share. It appends the text to c.lines in pieces, and the rest of each box is built as before.

The limit is 58 characters a line, which is the length of the widest fixed line that this file already gives a box. lineEnd walks up to that many characters from the start of a line and remembers the position after the last '/' or '\\' it passes. If the text ends within the limit, the line takes all that is left. Otherwise the line ends after the remembered separator, and if there is none, it ends after 58 characters. The separator stays at the end of its line, which shows that the path goes on, and joining the pieces gives the exact path back.

Take a saved picture in "/home/player/Documents/Family computer/School things/Pictures/Drawings", which is 70 characters long. At present c.lines has two entries, and the second is all 70 characters. With the new code it has three: the introduction, then "/home/player/Documents/Family computer/School things/" with 53 characters, then "Pictures/Drawings" with 17. For "/somewhere", which the language test passes to showNotice, the whole text fits, so the lines are the same two as today.

Characters have to be counted as characters and not as bytes, because folder names are often not plain ASCII. nextChar steps over the UTF-8 continuation bytes, which are those whose top two bits are 10, so a cut never falls inside a character. It always moves forward by at least one byte, so even a file name that is not valid UTF-8 cannot make the loop run for ever. The count is only an approximation of the width, since letters differ in width, but measuring glyphs would need the font that the box uses, and the builders do not deal with fonts.

Two edge cases shape the loops. A separator that is the first character of a line does not count as a place to break, otherwise "/" followed by one very long folder name would leave a line holding a lone slash. The language test also passes an empty text, and saved then gives a second line that is empty. The do-while in addPath runs once for an empty text and adds that same empty line, so this result does not change. notSaved deals with an empty text before it reaches the path, so it does not depend on this.

Splitting alone would exchange a wide card for a tall one, because a path may run to hundreds of characters. I therefore allow a path four lines. When there are more pieces, the first one stays, "..." stands for the middle, and the last two pieces follow. With five pieces, the second and third are dropped and four lines remain. The beginning shows the drive or home folder and the end shows the folder itself, which makes the middle the least useful part. With the fixed sentences, saved then has at most five lines, and notSaved and damaged have at most six.

In damaged I pass "The first one: " together with n.text instead of giving the label its own line. A short name then produces exactly the string it produces today. If the translated words are looked up by that beginning, which is probable but still has to be checked, a long name keeps it too, since the label is 15 characters long and the first piece is never dropped.

A test can call showNotice on a running scene and read DialogBox::open()->content().lines. It should pin down the 70-character path above, a text of exactly 58 characters that stays on one line, and a long name without separators that is cut after 58 characters. It should also cover a name made of two-byte letters, where every piece must still be valid UTF-8, and a path of more than four pieces, where "..." is the second piece. The empty text and "/somewhere" should give the same lines as now.

@@ -2,8 +2,15 @@
  * Turns a host notice into a dialog box. showNotice picks a builder by the notice's kind, and each
  * builder fills a BoxContent and moves it into DialogBox::show. Only the leave box reports back,
  * through callbacks that carry the yes or no; the other boxes have a single OK button without one.
+ * A path that comes with a notice may be of any length, so addPath splits it over several lines and
+ * leaves out the middle of a very long one.
  */
 #include "kit/notices.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/dialog_box.h"
 
@@ -11,6 +18,49 @@
 namespace {
 
 constexpr eng::Color3 kGreen{67, 160, 71}, kRed{229, 57, 53}, kBlue{30, 136, 229};
+
+// The most characters on one line of a path: as many as the widest line of the about box has.
+constexpr size_t kLineChars = 58;
+// The most lines a path takes, so that a box with one has six lines at most.
+constexpr size_t kPathLines = 4;
+
+// Where the UTF-8 character after the one at `at` starts.
+size_t nextChar(const std::string& s, size_t at) {
+  ++at;
+  while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Where the line that starts at `from` ends: at the end of the text if that fits, else after the
+// last folder separator that fits, else after kLineChars characters.
+size_t lineEnd(const std::string& s, size_t from) {
+  size_t at = from, cut = from;
+  for (size_t n = 0; n < kLineChars && at < s.size(); ++n) {
+    // A separator that starts the line is no place to break: it would stand there alone.
+    const bool separator = n > 0 && (s[at] == '/' || s[at] == '\\');
+    at = nextChar(s, at);
+    if (separator) cut = at;
+  }
+  return at == s.size() || cut == from ? at : cut;
+}
+
+// Adds a text that is a path, or ends in one, to the lines of the box. An empty text adds an empty
+// line.
+void addPath(BoxContent& c, const std::string& text) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  do {
+    const size_t end = lineEnd(text, from);
+    parts.push_back(text.substr(from, end - from));
+    from = end;
+  } while (from < text.size());
+  if (parts.size() > kPathLines) {
+    // The first line and the last two say the most about where it is.
+    parts.erase(parts.begin() + 1, parts.end() - (kPathLines - 2));
+    parts.insert(parts.begin() + 1, "...");
+  }
+  c.lines.insert(c.lines.end(), parts.begin(), parts.end());
+}
 
 void leave(const eng::Notice& n) {
   // The answer is copied because the buttons are pressed after this call, when the notice may be
@@ -35,7 +85,8 @@
 void saved(const eng::Notice& n) {
   BoxContent c;
   c.title = "Your picture is saved!";
-  c.lines = {"You can find it in the folder", n.text};
+  c.lines = {"You can find it in the folder"};
+  addPath(c, n.text);
   c.buttons = {{"OK", kGreen, nullptr}};
   c.closeAfter = 8;
   DialogBox::show(std::move(c));
@@ -48,7 +99,8 @@
   if (n.text.empty()) {
     c.lines = {"There is no folder to keep pictures in."};
   } else {
-    c.lines = {"The folder could not take it:", n.text};
+    c.lines = {"The folder could not take it:"};
+    addPath(c, n.text);
   }
   c.lines.push_back("Ask a grown-up to have a look.");
   c.buttons = {{"OK", kBlue, nullptr}};
@@ -74,8 +126,8 @@
 void damaged(const eng::Notice& n) {
   BoxContent c;
   c.title = "Some of Playdesk's files are damaged";
-  c.lines = {"Some pictures, sounds or letters may be missing.", "Installing the game again should mend it.",
-             "The first one: " + n.text};
+  c.lines = {"Some pictures, sounds or letters may be missing.", "Installing the game again should mend it."};
+  addPath(c, "The first one: " + n.text);
   c.buttons = {{"OK", kBlue, nullptr}};
   c.closeAfter = 10;  // a child alone is not kept waiting
   DialogBox::show(std::move(c));
